The code with which RegistrationDialog reads, saves and deletes its list file is harder to follow than its job requires. Saving mixes the order of its checks with walks over the list widget and a switch in which one case does nothing. The rule that the user is asked before unread entries are lost is written out twice, once for saving and once for deleting, so the two copies can drift apart. Simplify these functions so that the rule is stated once and the save steps read in order. Questions, their order, return values and stored text must stay as they are.

storeList does several jobs at different levels. It copies the text of every QListWidget item into a vector, formats that vector, runs two checks that can stop the save, writes the file, and then sometimes walks the widget again to rewrite the item texts. The decisions that matter to a maintainer are the order of the checks and the meaning of the result. Both are spread between loops and switch labels, so the reader has to pick them out.

The condition `m_unreadEntries && !mayDropUnreadEntries(platform(), this, fileName)` appears word for word in storeList and again in removeList. It expresses one rule: a file holding entries that the list lacks is not rewritten or deleted without the user's consent. If somebody refines the rule in one function and forgets the other, saving and deleting will treat the same file differently. This is the duplication I most want to remove.

The natural home for the rule might seem to be a private member function, since `m_unreadEntries` is private. That would mean changing the class declaration for something that only these two functions need. A function in an unnamed namespace does the job if the flag is passed in, so I add `mayChangeFile`, which returns `!unreadEntries || mayDropUnreadEntries(...)`. The `||` short-circuits just as the `&&` does today, so a user whose file was read in full is still not asked anything.

I considered letting the helper clear the flag as well, because both functions set `m_unreadEntries = false` at the end. That would be wrong. The user can agree to drop the entries and the write or deletion can still fail, in which case the file still holds them and the next attempt has to ask again. The flag therefore stays with the callers, which clear it only after the operation has succeeded.

The two walks over the widget become `listedEntries` and `showStoredForms`. The first keeps the same reserve call, the same index order and the same `toStdString()` conversion, so `formatListFile` receives an identical vector. The second applies `storedForm` to each item's current text, as the loop in the switch does. I keep them as two functions instead of one generic visitor taking a callback, because one only reads and the other modifies, and two plain names say more at the call site than a lambda would.

The switch over `Stored` has three cases, and `Stored::Yes` only breaks. Two comparisons express the same thing: `Stored::No` returns false, `Stored::WithReplacements` refreshes the list, and `Stored::Yes` falls through to the success path. The cost is that a compiler which warns about unhandled enumerators in a switch will no longer point here if `Stored` gains a value. I accept that, since such a value would reach the success path under the present switch too, and the shorter form shows that success is the common route. The comment explaining why the list is refreshed stays beside the call.

In loadList, `m_cutWarningShown` is read to choose a CutWarning and then set to true in a separate statement. The two statements form one step, and their order matters: setting the flag first would suppress even the first warning. `std::exchange(m_cutWarningShown, true)` returns the old value while storing the new one, which ties the halves together. It comes from `<utility>`, so I include that header. The flag is still set before `loadRegisteredEntries` runs, as it is now.

Take a list with the entries "Sword" and "😀", and `m_unreadEntries` false. Today the vector holds those two strings in that order, no question about unread entries is asked, and if the write returns `Stored::WithReplacements`, both items are set to their `storedForm`. Code page 932 lacks the emoji, so the second item probably becomes "?". With the new code the vector, the calls and the item texts are the same, and storeList returns true in both versions.

Now take `m_unreadEntries` true and a user who declines. Today storeList returns false before `storeRegisteredFile`, and removeList returns false before `removeRegisteredFile`. With `mayChangeFile` the expression is `!true || false`, which is false, so both functions still return at the same point and the flag stays true. In storeList the `roomInListFile` check still comes first, so a text that is refused there never leads to the question about unread entries. In loadList, a first call still passes `CutWarning::Show` and a second call passes `CutWarning::AlreadyShown`.

The dialogs derived from this class need no change, because the protected functions keep their signatures and results. A test should pin down the outcomes that a careless rewrite could break: declining the question leaves the file alone for both saving and deleting, a failed write after consent makes the next attempt ask again, and a save with replacements updates the visible entries. An empty list is also worth a case, since both loops then run zero times and the save must still go ahead.

@@ -10,9 +10,36 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace norvelle {
+
+namespace {
+
+// The texts of the list's entries, from the first row to the last.
+std::vector<std::string> listedEntries(const QListWidget* list) {
+    std::vector<std::string> entries;
+    entries.reserve(static_cast<std::size_t>(list->count()));
+    for (int i = 0; i < list->count(); ++i) entries.push_back(list->item(i)->text().toStdString());
+    return entries;
+}
+
+// Gives each entry the text that a file saved with replacements holds for it.
+void showStoredForms(QListWidget* list) {
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        item->setText(storedForm(item->text()));
+    }
+}
+
+// Whether the file may be rewritten or deleted. The user is asked only when it holds entries
+// that the list does not show.
+bool mayChangeFile(Platform& platform, QWidget* parent, const char* fileName, bool unreadEntries) {
+    return !unreadEntries || mayDropUnreadEntries(platform, parent, fileName);
+}
+
+}  // namespace
 
 int selectedRow(const QListWidget* list) {
     const QList<QListWidgetItem*> selected = list->selectedItems();
@@ -42,8 +69,9 @@
 
 void RegistrationDialog::loadList(QListWidget* list, const char* fileName) {
     QWidget* parent = isVisible() ? static_cast<QWidget*>(this) : parentWidget();
-    const CutWarning warning = m_cutWarningShown ? CutWarning::AlreadyShown : CutWarning::Show;
-    m_cutWarningShown = true;
+    // Only the first reading of an opening mentions a file that was read in part.
+    const CutWarning warning =
+        std::exchange(m_cutWarningShown, true) ? CutWarning::AlreadyShown : CutWarning::Show;
     const RegisteredEntries loaded = loadRegisteredEntries(platform(), parent, fileName, warning);
     m_unreadEntries = loaded.unread;
     if (loaded.entries) {
@@ -57,31 +85,21 @@
 }
 
 bool RegistrationDialog::storeList(QListWidget* list, const char* fileName) {
-    std::vector<std::string> entries;
-    entries.reserve(static_cast<std::size_t>(list->count()));
-    for (int i = 0; i < list->count(); ++i) entries.push_back(list->item(i)->text().toStdString());
+    const std::string text = formatListFile(listedEntries(list));
+    if (!roomInListFile(platform(), this, text)) return false;
+    if (!mayChangeFile(platform(), this, fileName, m_unreadEntries)) return false;
 
-    const std::string text = formatListFile(entries);
-    if (!roomInListFile(platform(), this, text)) return false;
-    if (m_unreadEntries && !mayDropUnreadEntries(platform(), this, fileName)) return false;
-
-    switch (storeRegisteredFile(platform(), this, fileName, text, QStringLiteral("登録内容"))) {
-        case Stored::No:
-            return false;
-        case Stored::Yes:
-            break;
-        case Stored::WithReplacements:
-            // Show what the file holds now, so the next change does not ask again.
-            for (int i = 0; i < list->count(); ++i)
-                list->item(i)->setText(storedForm(list->item(i)->text()));
-            break;
-    }
+    const Stored stored =
+        storeRegisteredFile(platform(), this, fileName, text, QStringLiteral("登録内容"));
+    if (stored == Stored::No) return false;
+    // Show what the file holds now, so the next change does not ask again.
+    if (stored == Stored::WithReplacements) showStoredForms(list);
     m_unreadEntries = false;  // the file holds the list now
     return true;
 }
 
 bool RegistrationDialog::removeList(const char* fileName) {
-    if (m_unreadEntries && !mayDropUnreadEntries(platform(), this, fileName)) return false;
+    if (!mayChangeFile(platform(), this, fileName, m_unreadEntries)) return false;
     if (!removeRegisteredFile(platform(), this, fileName)) return false;
     m_unreadEntries = false;
     return true;
